The frame store tests leave parts of the store's contract unchecked. Nothing covers a hold that is let go late, after its frame was evicted and another frame was stored under the same key. Nor do they cover an acquire counting as a use, one stored frame pushing out several others, the budget the store reports, or several threads using one store. A regression there could drop a frame that an instance still holds, or evict the wrong one, with the tests still passing. Please cover these cases and keep the existing checks as they are.

The comment at the top of the tests lists what they pin down: holds keep an entry, the last hold drops it, a key stored twice keeps its first frame, and the budget evicts the least recently used while keeping the newest. That is the core of the store, but its contract is wider. TarvelFrameStore.h says that release does nothing when the entry has been evicted or replaced meanwhile, that acquire makes a frame the most recently used, and that any thread may call the store.

The late release matters most to me. An instance that holds a frame does not learn that the store has evicted it, so it still calls release later with the old key and the old address. If another frame sits under that key by then, release has to tell the two apart by address. If it looked at the key alone, it would take a hold away from someone else.

A concrete run shows the difference. The store has room for one 64-byte frame. I admit `old` under "k" and acquire it once more, which makes two holds, and then admit `other`, which pushes `old` out. Admitting `fresh` under "k" pushes `other` out in turn. Two late releases with the address of `old` must both return null, and `fresh` must still have its single hold. A release that ignored the address would hand `fresh` back on the first of those calls.

To show that the hold count on `fresh` is intact, checking that it is still stored is not enough. I therefore acquire it once more, release it once and expect null, then release it again and expect the frame itself. That sequence only works if the count was exactly one before the acquire. If the two holds on `old` had been carried over to the new entry, the second release would return null instead of `fresh`.

The test keeps its own references to `old`, `other` and `fresh` for its whole length. This is deliberate: if `old` were freed before `fresh` is made, the allocator could give both the same address, and the comparison inside release would no longer mean what the test intends.

The recency of acquire needs its own case. With room for two frames I admit a and then b, acquire a, and admit c. The total would be 192 bytes against a budget of 128, so one frame must go. If acquire counts as a use, b goes; if acquire only added a hold, a would go. Checking that b is gone and a is still there separates the two.

For eviction of several frames at once I want a case where the right answer is neither one nor all. Four frames of 64 bytes fill a budget of 256. A frame of 4 x 2 pixels takes 128 bytes and brings the total to 384. Removing a leaves 320, which is still too much, and removing b leaves 256, which equals the budget. So c, d and the wide frame stay. A store that evicted one entry per admit would report four frames, and one that cleared everything but the newest would report one.

The same test then lowers the budget to 192 bytes. Each touch changes the order of use, so I touch c, d and wide in that order, which leaves c the oldest. Lowering the budget must evict c alone and leave 192 bytes in two frames. This complements the existing drop to a budget of 0, where just the newest frame can remain and the stopping point is not tested.

The present budget checks look at the number of frames, the bytes and which keys survive, but not at what `budget()` returns. The simplest place for that is beside the existing calls: once after construction with 128 bytes, once after `setBudget(0)` and once after `setBudget(5 * kFrameBytes)`. A separate test would have to repeat the same setup just to read a value back.

The threaded case needs an outcome that holds for every interleaving. I give the store a budget of 1 << 20 bytes, far more than eight small frames need, so nothing is evicted. Each thread repeatedly acquires "k", admits its own frame when there is none, touches the frame it got and releases it. While a thread has its hold, the entry cannot be dropped, so the touch must succeed whichever thread's frame is stored at that moment.

Two threads can both find "k" empty and both call admit. One of them gets back a frame it did not pass in, so the loop must go on with the returned frame and release that address. If it used its own frame, the release would let go of nothing and leave a hold behind. Once all threads have joined, the store must hold no frames and no bytes, and each frame must have a use count of one, because just the test's vector still refers to it.

I considered a threaded case with a budget small enough to evict while the threads run. There a touch may rightly fail, so the checks inside the loop would be weak, and a late release could match the same frame admitted a second time. The single-threaded case with `old` and `fresh` covers late releases with exact expectations, so I keep eviction out of the threaded one.

The frames for the threads are made before any thread starts, so a failed allocation ends the test early instead of passing null to admit, which the store does not accept. The vector of frames is complete by then, so the threads can refer to its elements safely. Eight threads with 500 rounds each should give enough overlap while staying cheap. A run under a thread sanitizer would make this test stronger, since a data race need not change the final counts.

The additions need `<thread>` and `<vector>`, and the comment at the top should mention late holds and threads so that it still describes the tests. `TarvelFrameStore` itself needs no change. The expectations follow from its documented contract, and the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The store of frames shared by key on its own: holds keep an entry, the last hold let go drops
 // it, a key stored twice keeps its first frame, the budget evicts the least recently used and
-// keeps the newest; and the setting's values.
+// keeps the newest, a hold let go late leaves alone the frame stored since, and threads may use
+// one store together; and the setting's values.
 #include <tarvel/effect/TarvelFrameBudget.h>
 #include <tarvel/effect/TarvelFrameStore.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,34 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(FrameStore, AHoldLetGoLateLeavesAloneTheFrameStoredSince) {
+  // Room for one frame, so each new key evicts the one before it. The test keeps all three frames
+  // alive, so their addresses differ.
+  TarvelFrameStore store(kFrameBytes);
+  const TarvelFrameRef old = frameOf(2, 2, 1.0f);
+  const TarvelFrameRef other = frameOf(2, 2, 2.0f);
+  const TarvelFrameRef fresh = frameOf(2, 2, 3.0f);
+  EXPECT_EQ(old, store.admit("k", old));
+  EXPECT_EQ(old, store.acquire("k"));
+  EXPECT_EQ(other, store.admit("other", other));
+  EXPECT_EQ(nullptr, store.acquire("k")) << "two holds do not save it from the budget";
+  EXPECT_EQ(fresh, store.admit("k", fresh)) << "the evicted frame is not brought back";
+
+  // The two holders of the evicted frame let go only now, when its key has another frame.
+  EXPECT_FALSE(store.touch("k", old.get()));
+  EXPECT_EQ(nullptr, store.release("k", old.get()));
+  EXPECT_EQ(nullptr, store.release("k", old.get()));
+  EXPECT_EQ(1u, store.frames());
+  EXPECT_EQ(kFrameBytes, store.bytes());
+
+  // One hold more makes two exactly when the late releases took none and the old holds were not
+  // carried over.
+  EXPECT_EQ(fresh, store.acquire("k"));
+  EXPECT_EQ(nullptr, store.release("k", fresh.get()));
+  EXPECT_EQ(fresh, store.release("k", fresh.get()));
+  EXPECT_EQ(0u, store.frames());
+}
+
 TEST(FrameStore, AKeyStoredAgainKeepsTheFrameItHas) {
   // Two instances that fetched the same key at once end up holding one frame.
   TarvelFrameStore store(1 << 20);
@@ -89,6 +120,7 @@
 TEST(FrameStore, TheBudgetEvictsTheLeastRecentlyUsedAndKeepsTheNewest) {
   // Room for exactly two frames, 128 bytes; the third brings the total to 192 and forces one out.
   TarvelFrameStore store(2 * kFrameBytes);
+  EXPECT_EQ(2 * kFrameBytes, store.budget());
   const TarvelFrameRef a = frameOf(2, 2, 1.0f);
   const TarvelFrameRef b = frameOf(2, 2, 2.0f);
   const TarvelFrameRef c = frameOf(2, 2, 3.0f);
@@ -109,6 +141,7 @@
 
   // Lowering the budget evicts at once, without waiting for the next admit.
   store.setBudget(0);
+  EXPECT_EQ(0u, store.budget());
   EXPECT_EQ(1u, store.frames()) << "the newest stays even when it alone passes the budget";
   EXPECT_TRUE(store.touch("a", a.get()));
   // 4 x 4 pixels take 256 bytes, four times kFrameBytes. It is stored against a budget of 0 and
@@ -122,9 +155,86 @@
 
   // 320 bytes hold big (256) and a (64) exactly, so a total equal to the budget evicts nothing.
   store.setBudget(5 * kFrameBytes);
+  EXPECT_EQ(5 * kFrameBytes, store.budget());
   (void)store.admit("a", a);
   EXPECT_EQ(2u, store.frames()) << "a fits beside big now";
   EXPECT_EQ(5 * kFrameBytes, store.bytes());
+}
+
+TEST(FrameStore, AcquiringAFrameCountsAsAUseOfIt) {
+  // Room for two frames. Without the acquire, a would be the older one and go first.
+  TarvelFrameStore store(2 * kFrameBytes);
+  const TarvelFrameRef a = frameOf(2, 2, 1.0f);
+  const TarvelFrameRef b = frameOf(2, 2, 2.0f);
+  const TarvelFrameRef c = frameOf(2, 2, 3.0f);
+  (void)store.admit("a", a);
+  (void)store.admit("b", b);
+  EXPECT_EQ(a, store.acquire("a"));
+  (void)store.admit("c", c);
+  EXPECT_EQ(nullptr, store.acquire("b")) << "b was used before a";
+  EXPECT_TRUE(store.touch("a", a.get()));
+  EXPECT_TRUE(store.touch("c", c.get()));
+}
+
+TEST(FrameStore, EvictionTakesAsManyFramesAsItNeedsAndNoMore) {
+  TarvelFrameStore store(4 * kFrameBytes);
+  const TarvelFrameRef a = frameOf(2, 2, 1.0f);
+  const TarvelFrameRef b = frameOf(2, 2, 2.0f);
+  const TarvelFrameRef c = frameOf(2, 2, 3.0f);
+  const TarvelFrameRef d = frameOf(2, 2, 4.0f);
+  (void)store.admit("a", a);
+  (void)store.admit("b", b);
+  (void)store.admit("c", c);
+  (void)store.admit("d", d);
+  ASSERT_EQ(4u, store.frames());
+  // 4 x 2 pixels take 128 bytes, the room of two of the others: a and b go, c and d stay.
+  const TarvelFrameRef wide = frameOf(4, 2, 5.0f);
+  (void)store.admit("wide", wide);
+  EXPECT_EQ(3u, store.frames());
+  EXPECT_EQ(4 * kFrameBytes, store.bytes());
+  EXPECT_FALSE(store.touch("a", a.get()));
+  EXPECT_FALSE(store.touch("b", b.get()));
+  // Touched from the oldest to the newest, so c is still the least recently used.
+  EXPECT_TRUE(store.touch("c", c.get()));
+  EXPECT_TRUE(store.touch("d", d.get()));
+  EXPECT_TRUE(store.touch("wide", wide.get()));
+
+  store.setBudget(3 * kFrameBytes);
+  EXPECT_EQ(2u, store.frames()) << "c alone makes enough room";
+  EXPECT_EQ(3 * kFrameBytes, store.bytes());
+  EXPECT_FALSE(store.touch("c", c.get()));
+  EXPECT_TRUE(store.touch("d", d.get()));
+  EXPECT_TRUE(store.touch("wide", wide.get()));
+}
+
+TEST(FrameStore, ThreadsShareAKeyAndLeaveNothingBehind) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  // The budget is never passed, so an entry goes only with its last hold.
+  TarvelFrameStore store(1 << 20);
+  std::vector<TarvelFrameRef> made;
+  for (int i = 0; i < kThreads; ++i) {
+    made.push_back(frameOf(2, 2, float(i)));
+    ASSERT_TRUE(made.back());
+  }
+  std::vector<std::thread> threads;
+  for (const TarvelFrameRef& own : made) {
+    threads.emplace_back([&store, &own] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The frame held may be another thread's, also when it comes from admit.
+        TarvelFrameRef held = store.acquire("k");
+        if (!held) held = store.admit("k", own);
+        EXPECT_TRUE(store.touch("k", held.get())) << "held, so still stored";
+        (void)store.release("k", held.get());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0u, store.frames());
+  EXPECT_EQ(0u, store.bytes());
+  for (const TarvelFrameRef& own : made) {
+    EXPECT_EQ(1, own.use_count()) << "only the test still refers to it";
+  }
 }
 
 TEST(FrameBudgetSetting, ValuesAndWhatTheyAskFor) {
